The checks in the description-file fuzz target are hard to read. The conditional trap is written out by hand at every check, and the rule that a refusal must carry a message is spelled out twice. The loop over colours mixes asking the lookups, handling an exception and comparing with the scans, and it ends in one compound condition that does not say which lookup disagreed. Please state each rule once and leave the entry point a short sequence of steps. What is checked, in which order, and which inputs trap must stay the same.

The entry point does three jobs: it parses the bytes, loads the rows into a table, and asks the colour lookups for a handful of colours. Between those steps it checks promises, and each check is an `if` on the negated promise followed by `__builtin_trap()`. That pattern occurs five times. The reader has to turn each condition around to learn what is expected: `table.tableRows() < 2` really means that a table always has at least two rows.

Two of the five checks are the same rule. When `DescriptionFile::parse` throws a `MetrolaError`, the message must not be empty, and when `rowOfColour` throws one, the same holds. The class exists to carry the text that the error handler shows, so this is one promise of the program and should be written in one place. If the rule ever grows, two copies can drift apart without anyone noticing.

The colour loop is the most tangled part. It declares `row` as -1, overwrites it inside a `try`, inspects the exception in the `catch`, and then evaluates `small && (inUse != scanColourInUse(...) || row != scanRowOfColour(...))`. The -1 is a silent convention: it stands for a lookup that threw, and it is compared directly with the scan's result, so the scan probably returns -1 for the same case. Nothing in the loop says so.

I start with `trapUnless(bool holds)`, which states a check as the promise itself, and `checkRefusal`, which applies it to the exception's message. I prefer a function to a macro because no check needs its expression text or anything else that a macro would give. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined, while the present traps are unconditional. `trapUnless` keeps calling `__builtin_trap()`, so a failing input still ends the process in the same way.

The throwing lookup gets its own function, `tableRowOfColour`, which returns the row or, after `checkRefusal`, -1. Its comment names the convention, so the mutable `row` with its placeholder value goes away. I considered returning `std::optional<int>` instead, but the result has to be compared with what `scanRowOfColour` returns, so that scan would need to change as well or the value would need converting back. Only `MetrolaError` is caught, as now, and any other exception still leaves the target and counts as a failure.

`checkLookups` then asks both lookups and compares them with the scans. The order matters here. Today both lookups run for every colour even when `small` is false, so a large table still exercises them and still has its refusal message checked. The early return therefore has to come after the two calls, not before them. I pass the flag as a parameter named `compareWithScan` and leave the 300-row limit in the entry point, where it is computed once for all colours.

Take a table with one record whose key is "255", and the colour 255. At present `inUse` is true and `row` becomes 1, the scans should give the same, and the compound condition is false. Afterwards `trapUnless` receives true twice and the loop moves on. Now let the record's key be "abc". `rowOfColour` is documented to fail on a key that is not a number, so at present `row` keeps its -1 once the message has been found non-empty. Afterwards `tableRowOfColour` returns -1 by way of `checkRefusal`, and the same value reaches the comparison.

Splitting the compound condition into two statements does not change which inputs trap. The `||` evaluates the `colourInUse` comparison first and skips the row scan if that one already disagrees. With two statements, the first trap ends the process before the second scan runs, which comes to the same. The gain is that a failure now points at a line belonging to one lookup. The cost is that the innermost frame of every trap becomes `trapUnless`, so whoever reads a crash has to look at its caller.

The edge cases in the entry point carry over. If parsing yields no rows, `r + 1 < contents.rows.size()` is false at once and no plan id is checked. The loop still leaves out the last row, which is the EntryRow and not a record. An empty list of rows gives a table with `tableRows()` equal to 2, and the promise `tableRows() >= 2` accepts that exactly as the test for less than 2 lets it pass today. A refused file still returns 0 after its message has been checked.

All the new functions belong in the anonymous namespace, so the target exports nothing but `LLVMFuzzerTestOneInput`. `checkLookups` takes the table by const reference, which works because `colourInUse` and `rowOfColour` are both const. Inputs worth running through the target are an empty file, a file whose plan id is refused, a table with a non-numeric key, and a table of more than 300 rows. Together they reach both callers of `checkRefusal` and both sides of the early return.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Every check goes through here: a promise that does not hold ends the run.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whatever the core refuses, it says why.
+void checkRefusal(const MetrolaError &e)
+{
+    trapUnless(!e.message().isEmpty());
+}
 
 // What rowOfColour promises, by brute force over the record rows.
 int scanRowOfColour(const RecordTable &t, quint32 colour)
@@ -39,6 +52,28 @@
     return false;
 }
 
+// The table's own answer in the terms of scanRowOfColour: -1 when the lookup throws.
+int tableRowOfColour(const RecordTable &t, quint32 colour)
+{
+    try {
+        return t.rowOfColour(colour);
+    } catch (const MetrolaError &e) {
+        checkRefusal(e);
+        return -1;
+    }
+}
+
+// Both lookups are asked in any case; the scans read every row, so they are optional.
+void checkLookups(const RecordTable &t, quint32 colour, bool compareWithScan)
+{
+    const bool inUse = t.colourInUse(colour);
+    const int row = tableRowOfColour(t, colour);
+    if (!compareWithScan)
+        return;
+    trapUnless(inUse == scanColourInUse(t, colour));
+    trapUnless(row == scanRowOfColour(t, colour));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,14 +83,11 @@
     try {
         contents = DescriptionFile::parse(bytes);
     } catch (const MetrolaError &e) {
-        if (e.message().isEmpty())
-            __builtin_trap();
+        checkRefusal(e);
         return 0;
     }
-    for (size_t r = 0; r + 1 < contents.rows.size(); ++r) {
-        if (!NameRule::isBareFileName(contents.rows[r][RecordTable::PlanId]))
-            __builtin_trap();
-    }
+    for (size_t r = 0; r + 1 < contents.rows.size(); ++r)
+        trapUnless(NameRule::isBareFileName(contents.rows[r][RecordTable::PlanId]));
 
     // As opening does: read into a table aside, then exchanged into the shown one.
     RecordTable table;
@@ -64,8 +96,7 @@
         loaded.replaceRows(contents.rows);
         table.exchangeRows(loaded);
     }
-    if (table.tableRows() < 2)
-        __builtin_trap();
+    trapUnless(table.tableRows() >= 2);
 
     std::vector<quint32> colours{0u, 1u, 0xFFFFFFFFu, 0x00FFFFFFu};
     for (int r = 1; r < table.tableRows() && colours.size() < 12; ++r) {
@@ -73,17 +104,7 @@
             colours.push_back(quint32(*n));
     }
     const bool small = table.tableRows() <= 300;
-    for (quint32 colour : colours) {
-        const bool inUse = table.colourInUse(colour);
-        int row = -1;
-        try {
-            row = table.rowOfColour(colour);
-        } catch (const MetrolaError &e) {
-            if (e.message().isEmpty())
-                __builtin_trap();
-        }
-        if (small && (inUse != scanColourInUse(table, colour) || row != scanRowOfColour(table, colour)))
-            __builtin_trap();
-    }
+    for (quint32 colour : colours)
+        checkLookups(table, colour, small);
     return 0;
 }
